The run mounts tests say that a mount point is removed only where it lies in the run's folder itself, but they say nothing of a folder in which the run has written something of its own beside a kept folder. LeaveTheRunsMounts promises that such a folder stays, so that the caller sees what was left. A regression there would silently delete the evidence. Please cover that case, and cover next to it that a nested mount point with nothing beside it goes completely. The new coverage should skip where no mount namespace is available, as today.

The opening comment of this test file lists what the reaper owes its run: its own mounts are taken down, one that is gone is passed over, and a mount point is removed only where it lies in the run's folder, never through a mount that stayed. The declaration of LeaveTheRunsMounts promises one thing more. A mount point that holds something the run wrote beside a kept folder stays, and the caller sees it. The comment does not mention that promise, so it is probably untested here.

The promise matters because the failure would be quiet. If the clean-up ever became a recursive removal, a file that a test leaves in the run's /tmp would vanish together with the folder around it, and the caller would have nothing to notice. The removal has to be strict enough to leave such a folder and thorough enough to clear the empty ones, so I want both sides in one test.

The layout I choose has two branches in the run's folder, each two levels deep: `written` with `written/kept`, and `empty` with `empty/kept`. The kept folder is bound onto both inner points, and one file, `written/beside`, is created before LeaveTheRunsMounts is called. This mirrors how mount points arise in a real run, because MountPointsToMake also yields the folders above a mount point, outermost first. I fill `made` in that same order.

Two wrong behaviours show what the checks tell apart. Suppose the removal were recursive: `written/beside` would be gone, and the child would answer "what the run wrote was removed; ". Suppose instead that the points were removed one by one but outermost first: `empty` would still contain `empty/kept` when its turn came, so it would stay, and the answer would be "the mount points with nothing beside them stay; ". With the documented behaviour `written` and `written/beside` remain, while `written/kept`, `empty/kept` and `empty` are gone, and the answer is the empty string that EXPECT_EQ asks for.

I also check that `kept / "inner"` still exists. Both binds lead into the kept folder, so a removal that ran before the binds were taken down could reach its contents. Creating the file can fail as well, and without a guard that would later read as a removal that never happened. The child therefore answers through testsupport::Failed when the stream cannot be opened, as it does when a bind fails. An empty file is enough, since only its presence counts, and it needs `<fstream>`.

I could put these folders into the existing test, but its name is about mounts that are taken down and nothing being removed through a mount that stayed. What the run wrote is a separate promise, and a test of its own names the broken promise when it fails. It also keeps its list of mount points short enough to check by eye.

A second test needs the same preparation: the child enters a mount namespace of its own, or answers "no mount namespace of its own: " followed by the reason. At present that is a lambda passed straight to InPreparedChild. Copying it would leave two texts to keep in step, so I give it a name, OwnMountNamespace, in the anonymous namespace and pass it from both tests. Its call with CLONE_NEWNS and its answer are the same, so the existing test is prepared and skipped exactly as now. InPreparedChild takes a std::function that answers a string, and a plain function fits that.

The new test ends like the existing one: GTEST_SKIP with `answer.notRun` when the child answers no text, and otherwise a comparison with "". The opening comment has to change too, because it would otherwise describe only part of what the file covers, and because it speaks of a single child. I do not test in what way the caller sees the leftover, since that is the caller's work. What this file can pin down is that the folder is still there to be found.

@@ -1,13 +1,14 @@
 // runapart's reaper leaves the mounts it made for its run: each of its own
 // that is still there is taken down, past one that is gone, and a mount
 // point is removed only where it lies in the run's folder itself, never
-// through a mount that stayed (that path leads into a kept folder). Runs in a
-// child with a mount namespace of its own; skips where the system gives
-// none.
+// through a mount that stayed (that path leads into a kept folder), and only
+// where it holds nothing that the run wrote. Each test runs in a child with a
+// mount namespace of its own, and skips where the system gives none.
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Puts the child into a mount namespace of its own. Answers why it could
+// not, "" when it did.
+std::string OwnMountNamespace() {
+  const std::string refused = testsupport::EnterOwnNamespaces(CLONE_NEWNS);
+  return refused.empty() ? "" : "no mount namespace of its own: " + refused;
+}
+
 TEST(RunMounts, TheRunsOwnMountsAreTakenDownAndNothingIsRemovedThroughAMountThatStayed) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -30,10 +38,7 @@
   fs::create_directories(kept / "inner");
   fs::create_directories(run);
   const testsupport::ChildAnswer answer = testsupport::InPreparedChild(
-      [] {
-        const std::string refused = testsupport::EnterOwnNamespaces(CLONE_NEWNS);
-        return refused.empty() ? "" : "no mount namespace of its own: " + refused;
-      },
+      OwnMountNamespace,
       [&] {
         runapart::RunMounts mounts;
         mounts.runTmp = run;
@@ -66,4 +71,36 @@
   EXPECT_EQ(*answer.text, "");
 }
 
+TEST(RunMounts, AMountPointThatHoldsWhatTheRunWroteBesideAKeptFolderStays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = fs::canonical(dir.path().toStdString());
+  const fs::path run = root / "run", kept = root / "kept";
+  fs::create_directories(kept / "inner");
+  fs::create_directories(run);
+  const testsupport::ChildAnswer answer = testsupport::InPreparedChild(OwnMountNamespace, [&] {
+    runapart::RunMounts mounts;
+    mounts.runTmp = run;
+    for (const char* made : {"written", "written/kept", "empty", "empty/kept"}) {
+      fs::create_directory(run / made);
+      mounts.made.push_back(run / made);
+    }
+    for (const char* point : {"written/kept", "empty/kept"}) {
+      if (mount(kept.c_str(), (run / point).c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return testsupport::Failed(std::string("binding onto ") + point);
+      mounts.mounted.push_back({run / point, runapart::MountOf(run / point)});
+    }
+    if (!std::ofstream(run / "written/beside")) return testsupport::Failed("writing beside a kept folder");
+    runapart::LeaveTheRunsMounts(mounts);
+    std::string wrong;
+    if (!fs::exists(run / "written/beside")) wrong += "what the run wrote was removed; ";
+    if (fs::exists(run / "written/kept")) wrong += "the mount point beside what the run wrote stays; ";
+    if (fs::exists(run / "empty")) wrong += "the mount points with nothing beside them stay; ";
+    if (!fs::exists(kept / "inner")) wrong += "a folder of the kept one was removed; ";
+    return wrong;
+  });
+  if (!answer.text) GTEST_SKIP() << answer.notRun;
+  EXPECT_EQ(*answer.text, "");
+}
+
 }  // namespace
